When the soak stops on a failed check, its failure text gives only the frame number and the complaint. It does not say which level or game state the frame left, or what input came just before, so finding the cause starts with replaying the run by hand.

Have the failure text also name the level, the game state and the last dozen things the soak did, oldest first and each with its frame. Plain mouse motion during play can stay out of that history. The text must still begin as it does now, and passing runs must still report no failure.

When checkWorld complains, soak builds r.failure from three pieces: the word "frame", the value of k, and the reason in why. A result such as "frame 48211: player inside a wall" is correct but thin. It does not say which level's wall is meant, whether the game was in play or behind a menu, or whether a resize, a stall or a level start had just happened.

The cause is that soak discards each action as soon as it has sent it. The key code, the level index and the window size are local values or arguments inside the loop body. By the time the check fails, k, state, kills and level are still at hand, but no record of the input is left. A fixed seed lets someone repeat the run, but they would still have to add their own tracing before learning what led up to the bad frame.

I want a short history owned by soak, to which each action is written as it is sent. A small Trail struct beside Dice fits the file: it holds a deque of strings, drops the oldest at its limit, and joins the rest into one line when asked. It belongs in the unnamed namespace because nobody outside needs it, and the report already has a string that can carry the result.

A separate field in SoakReport would be the other obvious home, but that would mean changing the header and whoever prints the report. The probe's main program calls soak with its frame, resize and lock callbacks, and that call needs no change. Keeping the whole text in failure, on one line and with the same beginning, means that code which prints it or tests whether it is empty goes on working. Code that compares the whole failure text for equality would notice the longer ending, and that is the difference being asked for.

The limit is twelve steps. In play a key event has an 8% chance per frame, each mouse button event has 2%, and the wheel has 0.5%, which together give about 0.125 steps per frame. Twelve steps therefore cover roughly a hundred frames of play. That is enough to see which keys were pressed or released lately, and short enough to read in a terminal.

Mouse motion is the exception. It is sent in 30% of play frames, so recording it would raise the rate to about 0.425 steps per frame and shrink the window to under thirty frames, most of it motion. The key press or level start that matters would soon be pushed out. I leave that motion out and say so in a comment beside the call. Pointer moves over a menu are different: they select entries, so they are recorded with their coordinates.

The main constraint is that recording must not disturb the run. Every draw from dice has to happen under the same conditions and in the same sequence as now, or a seed would play a different game. So no new draws are made, and an action's text is built only from values that have already been drawn. The level index for startLevel gets a name first, because it is needed twice, but it is still one call to dice.below.

The pointer move needs more care. It passes two dice.next() results as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. If I drew x and y into named variables, I would impose an order that some compilers do not use today, and the two coordinates would swap their draws there. Passing both expressions to a local movePointer lambda keeps them as arguments of one call, so a given compiler most likely evaluates them as it does now. The click branch already names x and y in order, so it stays as it is.

The same approach suits key presses and the wheel, which are sent from both the play branch and the menu branch. The press and turnWheel lambdas record and then send, so those call sites stay about as short as they are. Actions with a single call site, such as a key release or a focus loss, simply record beside the call. The direct call to the screen's forward action is recorded once, with the name of the state it starts from, ahead of the choice between newGame, retry, nextLevel and resume.

Two of the soak's actions are not input, but they matter as much. A stall moves the clock by 2000 ms instead of one frame period, which is a likely trigger for time-step faults, so I keep the result of that draw in a variable and record it. The clock arithmetic is unchanged: t grows by 2000 or by 1000.0 / fps. The unseen blow that calls damageEnemy with 1e6 is recorded with the monster's kind, because it can remove a monster right before the check.

Take a first-frame failure where nothing has been sent yet and the reason is "player not finite". The present lines give "frame 0: player not finite". The new ones give the same beginning, followed by the level index 0 if that is the current level, the state's name, and "last steps: none". The word "none" is there so that an empty history does not look like a formatting mistake.

Now take a failure at frame 140 in which KeyW was pressed before frame 118 and the window was resized to 0 by 600 before frame 140. Today the text is "frame 140: " and the reason. With the history, the closing parenthesis also carries "118 press KeyW, 140 resize to 0 by 600". Both numbers use the same 0-based k as the prefix, so they can be compared with it directly.

The level and state come from the local variables, which are refreshed from g just before checkWorld runs, so they describe what the frame left behind rather than what it started from. I print the level as an index, and label it so, because curLevel and the argument of startLevel both count from zero. The state goes through sim::stateName, which the game header already declares and which returns a string_view, hence the conversion to std::string. The cost is one short string per recorded action, and frames without an action build no text for it.

A test can force a failure by having the frame callback set the player's x to NaN, then check that failure starts with "frame 0: player not finite" and contains the level index and the list of steps. A second test can break the world after many frames and count at most twelve steps, in ascending frame order. A passing run should still have an empty failure, and its tallies for a given seed should match those from before the change when built with the same compiler.

@@ -4,12 +4,14 @@
  * loss and level starts. Outside play it periodically presses menu keys, moves and clicks the
  * pointer, or forces the next screen. After each frame it compares the game state, level and kills
  * with the previous frame's values to tally deaths, completions, pauses, kills and level starts.
- * It then calls checkWorld and stops at its first complaint. checkWorld only reads the world,
- * except that it briefly recomputes the HUD and then puts the old one back.
+ * It then calls checkWorld and stops at its first complaint, reporting it with the level, the game
+ * state and the last things soak did to the game. checkWorld only reads the world, except that it
+ * briefly recomputes the HUD and then puts the old one back.
  */
 #include "tools/probe/soak.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "sim/combat.h"
@@ -96,6 +98,23 @@
 const char* const kMenuKeys[] = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "KeyW", "KeyS",
                                  "Space",   "Escape",    "Backspace", "KeyP",       "KeyX"};
 
+// The soak's last steps, oldest first, kept so that a failure can tell what led up to it.
+struct Trail {
+  static constexpr size_t kKept = 12;
+  std::deque<std::string> steps;
+  // A step is kept with its frame; once kKept are held, the oldest makes room.
+  void add(long frame, const std::string& what) {
+    if (steps.size() == kKept) steps.pop_front();
+    steps.push_back(std::to_string(frame) + " " + what);
+  }
+  // All on one line, as the failure is.
+  std::string text() const {
+    std::string out;
+    for (const std::string& s : steps) out += (out.empty() ? "" : ", ") + s;
+    return out.empty() ? "none" : out;
+  }
+};
+
 } // namespace
 
 SoakReport soak(sim::Game& g, long frames, double fps, uint64_t seed, const std::function<void(double)>& frame,
@@ -108,7 +127,21 @@
   int idle = 0;
   sim::State state = g.state;
   int kills = g.world.kills, level = g.map.curLevel;
+  Trail trail;
   for (long k = 0; k < frames; ++k) {
+    // Inputs sent from more than one place below: each is noted in the trail, then sent.
+    const auto press = [&](const char* code) {
+      trail.add(k, std::string("press ") + code);
+      ui::onWindowKeyDown(g, code);
+    };
+    const auto movePointer = [&](double x, double y) {
+      trail.add(k, "pointer at " + std::to_string(x) + " " + std::to_string(y));
+      ui::onPointerMove(g, x, y);
+    };
+    const auto turnWheel = [&](double dy) {
+      trail.add(k, "wheel " + std::to_string(dy));
+      ui::onWheel(g, dy);
+    };
     // Input between frames, as the platform would deliver it.
     if (g.state == sim::State::Play) {
       // Each play frame has an 8% chance of one key event, 60% of them presses and the rest
@@ -116,22 +149,39 @@
       if (dice.chance(0.08)) {
         const char* code = kKeys[dice.below(int(std::size(kKeys)))];
         if (dice.chance(0.6))
-          ui::onWindowKeyDown(g, code);
-        else
+          press(code);
+        else {
+          trail.add(k, std::string("release ") + code);
           ui::onKeyUp(g, code);
-      }
+        }
+      }
+      // Not noted in the trail: motion is so frequent that it would push the other steps out.
       if (dice.chance(0.3)) ui::onMouseMove(g, dice.next() * 40 - 20, dice.next() * 20 - 10);
-      if (dice.chance(0.02)) ui::onMouseDown(g, 1);
-      if (dice.chance(0.02)) ui::onMouseUp(g, 1);
-      if (dice.chance(0.005)) ui::onWheel(g, dice.next() - 0.5);
+      if (dice.chance(0.02)) {
+        trail.add(k, "button 1 down");
+        ui::onMouseDown(g, 1);
+      }
+      if (dice.chance(0.02)) {
+        trail.add(k, "button 1 up");
+        ui::onMouseUp(g, 1);
+      }
+      if (dice.chance(0.005)) turnWheel(dice.next() - 0.5);
       // Pause and escape keys are rare, so play runs long between menus.
-      if (dice.chance(0.0005)) ui::onWindowKeyDown(g, dice.chance(0.5) ? "KeyP" : "Escape");
-      if (dice.chance(0.0005)) ui::onWindowFocusLost(g);
-      if (dice.chance(0.0003)) releaseLock();
+      if (dice.chance(0.0005)) press(dice.chance(0.5) ? "KeyP" : "Escape");
+      if (dice.chance(0.0005)) {
+        trail.add(k, "focus lost");
+        ui::onWindowFocusLost(g);
+      }
+      if (dice.chance(0.0003)) {
+        trail.add(k, "lock released");
+        releaseLock();
+      }
       if (dice.chance(0.0003)) {
         // Counted here directly: the state stays Play, so the transition count below would not see
         // it.
-        ui::startLevel(g, dice.below(data::kLevelCount));
+        const int to = dice.below(data::kLevelCount);
+        trail.add(k, "start level index " + std::to_string(to));
+        ui::startLevel(g, to);
         ++r.levelsStarted;
       }
     } else if (++idle > 12) {
@@ -145,30 +195,35 @@
       // wheel, and 3% a direct call to the screen's forward action.
       const double roll = dice.next();
       if (roll < 0.45)
-        ui::onWindowKeyDown(g, "Enter");
+        press("Enter");
       else if (roll < 0.75)
-        ui::onWindowKeyDown(g, kMenuKeys[dice.below(int(std::size(kMenuKeys)))]);
+        press(kMenuKeys[dice.below(int(std::size(kMenuKeys)))]);
       else if (roll < 0.85)
-        ui::onPointerMove(g, dice.next() * w, dice.next() * h);
+        movePointer(dice.next() * w, dice.next() * h);
       else if (roll < 0.95) {
         const double x = dice.next() * w, y = dice.next() * h;
-        ui::onPointerMove(g, x, y);
+        movePointer(x, y);
+        trail.add(k, "click");
         ui::onPointerButton(g, 1, true, x, y);
         ui::onPointerButton(g, 1, false, x, y);
       } else if (roll < 0.97)
-        ui::onWheel(g, dice.next() * 6 - 3);
-      else if (g.state == sim::State::Menu || g.state == sim::State::Win)
-        ui::newGame(g);
-      else if (g.state == sim::State::Dead)
-        ui::retry(g);
-      else if (g.state == sim::State::Next)
-        ui::nextLevel(g);
-      else
-        ui::resume(g);
+        turnWheel(dice.next() * 6 - 3);
+      else {
+        trail.add(k, "forward from state " + std::string(sim::stateName(g.state)));
+        if (g.state == sim::State::Menu || g.state == sim::State::Win)
+          ui::newGame(g);
+        else if (g.state == sim::State::Dead)
+          ui::retry(g);
+        else if (g.state == sim::State::Next)
+          ui::nextLevel(g);
+        else
+          ui::resume(g);
+      }
     }
     if (dice.chance(0.0004)) {
       // Each side is zero 10% of the time, otherwise 200 to 1799 wide and 150 to 1149 high.
       const int w = dice.chance(0.1) ? 0 : 200 + dice.below(1600), h = dice.chance(0.1) ? 0 : 150 + dice.below(1000);
+      trail.add(k, "resize to " + std::to_string(w) + " by " + std::to_string(h));
       resizeTo(w, h);
       ++r.resizes;
     }
@@ -176,7 +231,9 @@
     ui::syncPointerLock(g);
 
     // Mostly display-rate frames, now and then a long stall.
-    t = dice.chance(0.001) ? t + 2000 : t + 1000.0 / fps;
+    const bool stall = dice.chance(0.001);
+    if (stall) trail.add(k, "stall");
+    t += stall ? 2000 : 1000.0 / fps;
     frame(t);
     // Set before the check, so a report failing at frame k still counts k+1 frames.
     r.frames = k + 1;
@@ -187,6 +244,7 @@
       // possibly none.
       for (size_t i = 0; i < g.world.enemies.size(); ++i)
         if (!g.world.enemies[i].dead && dice.chance(0.5)) {
+          trail.add(k, std::string("blow to monster ") + g.world.enemies[i].t);
           sim::damageEnemy(g, g.world.enemies[i], 1e6);
           break;
         }
@@ -203,7 +261,9 @@
     level = g.map.curLevel;
     if (std::string why = checkWorld(g); !why.empty()) {
       // k is 0-based, so a failure on the first frame reads "frame 0" with frames set to 1.
-      r.failure = "frame " + std::to_string(k) + ": " + why;
+      // The level and state are those the frame left; the steps count frames as k does.
+      r.failure = "frame " + std::to_string(k) + ": " + why + " (level index " + std::to_string(level) + ", state " +
+                  std::string(sim::stateName(state)) + "; last steps: " + trail.text() + ")";
       return r;
     }
   }
